The JSON result cache of the database wrapper is tested mostly through one layout without a key tag. Nothing checks that results computed under different rights stay apart, that a result overtaken by a flush is discarded, which locking and executing calls empty the cache and which leave it alone, or that simultaneous readers compute a missing answer once. The size-limit test also never reads back the oversized entry it says is kept. Please cover these promises, and that switching the cache off drops its entries. A mistake here serves stale rows, or another user's rows.

The JSON cache sits behind a small protocol. LockJSON answers the stored text and leaves the lock on a hit. On a miss it answers an empty text and keeps the lock, which UnLockJSON leaves once the result is computed. The present tests exercise that protocol with bare call pairs, always with the default layout and no key tag, so a good part of what the interface promises has no check behind it.

The most serious gap is the key tag. The interface says it keeps apart the results of one SQL text computed under different conditions, namely the rights a client statement ran with. If the tag were dropped from the key, one client would receive rows computed for another, and the LockJSON calls in these tests would not notice, because none of them passes a tag. The expanded flag of LockJSON is in the same position here.

The second gap is a flush that arrives while a result is being computed. CacheFlush promises that a result between LockJSON and UnLockJSON is then not stored. The present lines call CacheFlush only when no miss is open, so a version that stores the overtaken text anyway would pass, and would later serve rows older than the write that caused the flush.

The third gap is in the size-limit test. Its comment says the first text is kept although it is larger than the limit, but the test never reads that text back. It stores the big text under SELECT 1, stores "two" under SELECT 2, and then finds SELECT 1 missing. A cache that refused the oversized text at once would give exactly the same answers.

I could add more bare LockJSON and UnLockJSON pairs, but they are easy to get wrong. A miss has to be closed and a hit must not be, and the current code ends with an UnLockJSON whose only purpose is to release the last miss. With many more cases that bookkeeping would hide what is being checked. Two small helpers are clearer: StoreJSON fills an entry, and CachedJSON looks one up without leaving anything locked.

CachedJSON returns the text, a "|" and the stored row count, or "<miss>". With the row count in the answer, every lookup checks it without a second assertion. It closes a miss with an empty result, which the existing test already treats as not cached, so a lookup does not change what the next one finds. StoreJSON asserts that LockJSON misses first. If it finds an entry instead, the lock has already been left, so returning from the helper at that point is safe.

For an example, take the end of the existing invalidation test. Today it stores "cached text" with 7 rows, expects LockJSON to answer "cached text", and then compares rows with 7. With the helper, the same lookup gives "cached text|7" in one comparison. After CacheFlush the two lookups both give "<miss>". The second one still proves that the empty result which closed the first was not cached, so none of the old checks is lost.

For the size limit, the big text is kCacheMaxBytes + 1 characters long. After it is stored, I look up SELECT 1 and expect the big text followed by "|1". A cache that refuses oversized texts would answer "<miss>" there and fail, whereas the present lines would let it pass. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print more than sixteen million characters on a failure. The rest of the sequence stays, and at the end I also check that "two" survives beside "one", since those two short texts are far below the limit.

The key test stores five entries under the same SELECT 1: compact and expanded without a tag, compact and expanded for "admin", and compact for "guest". Each has its own text and row count. Because StoreJSON insists on a miss, a key that ignored the tag or the layout fails while the entries are being filled. The lookups afterwards show that no entry replaced another. The expanded layout for "guest" is never stored and must miss, and one CacheFlush must drop all five.

Which calls empty the cache is best shown as a table, because keeping entries matters as much as dropping them. Plain Lock, Lock with a SELECT, and a miss on another SELECT must leave the entry and the owner's counter alone. Lock with a DELETE, LockAndFlushCache, LockJSON with a DELETE, ExecuteAll, ExecuteNoException and CacheFlush must remove the entry and move the counter. I check the counter only for change and not for an exact step, because the number of flushes one ExecuteAll causes is not promised. I leave out Lock with an empty text, since the wording of its contract can be read in two ways.

In that table the counter is declared before the database, so it outlives it. I do this in case closing the connection flushes once more through the pointer given to SetInternalState. Whether it does so still has to be checked, but the order costs nothing.

The concurrent case follows from the lock being held across a miss. Four threads each ask 100 times for SELECT 1. The first one to enter misses, and the others wait until it has called UnLockJSON and then find "one" with 1 row. The number of misses must therefore be exactly 1 in any schedule, so the check does not depend on timing. The yield inside the miss only makes it likelier that other threads are waiting at that moment.

The test without a cache gains the switch itself. UseCache must be false at first, since the direct insert is seen there. After an entry is stored, turning the cache off and on again must not bring it back, because writes made in between would otherwise be answered with old rows.

The tests should pin down only what the interface states or what the file already demonstrates. I therefore do not assert anything about rolled-back transactions: Rollback probably flushes, but nothing I rely on here says so. No production code has to change.

@@ -44,6 +44,29 @@
   // This Execute overload fills the vector with the first column of every row.
   db.Execute(sql, values);
   return values;
+}
+
+// What CachedJSON answers when the cache has no entry for the key.
+const char* const kMiss = "<miss>";
+
+// Fills one cache entry as the REST server does: a miss in LockJSON, then UnLockJSON with the text.
+void StoreJSON(TSQLDataBase& db, const RawUTF8& sql, const RawUTF8& json, int rowCount,
+               bool expanded = false, std::string_view keyTag = {}) {
+  int ignored = 0;
+  // A hit has already left the lock, so a failure here leaves nothing locked.
+  ASSERT_EQ("", db.LockJSON(sql, &ignored, expanded, keyTag)) << sql;
+  db.UnLockJSON(json, rowCount);
+}
+
+// The cached text followed by "|" and its row count, or kMiss. A miss is closed with an empty
+// result, which stores nothing.
+RawUTF8 CachedJSON(TSQLDataBase& db, const RawUTF8& sql, bool expanded = false,
+                   std::string_view keyTag = {}) {
+  int rowCount = -1;
+  const RawUTF8 json = db.LockJSON(sql, &rowCount, expanded, keyTag);
+  if (!json.empty()) return json + "|" + std::to_string(rowCount);
+  db.UnLockJSON("", 0);
+  return kMiss;
 }
 
 // Known codes map to their enum and SQLITE_ name, while 27 and -1 fall to the unknown entry.
@@ -251,6 +274,48 @@
   TRawByteStringStream json;
   // A request that was never prepared raises instead of writing.
   EXPECT_THROW(closed.Execute(nullptr, "", json), ESQLite3Exception);
+}
+
+// One SQL text has a separate entry per layout and per key tag (the rights it was computed with).
+TEST(TSQLDataBase, JSONCacheKeepsLayoutsAndKeyTagsApart) {
+  TSQLDataBase db(":memory:");
+  db.SetUseCache(true);
+  const RawUTF8 sql = "SELECT 1";
+  struct {
+    bool expanded;
+    const char* keyTag;
+    const char* json;
+    int rows;
+  } entries[] = {
+      {false, "", "compact", 1},
+      {true, "", "expanded", 2},
+      {false, "admin", "compact admin", 3},
+      {true, "admin", "expanded admin", 4},
+      {false, "guest", "compact guest", 5},
+  };
+  // StoreJSON insists on a miss, so no entry may answer for another one.
+  for (const auto& e : entries) StoreJSON(db, sql, e.json, e.rows, e.expanded, e.keyTag);
+  for (const auto& e : entries)
+    EXPECT_EQ(RawUTF8(e.json) + "|" + std::to_string(e.rows),
+              CachedJSON(db, sql, e.expanded, e.keyTag));
+  EXPECT_EQ(kMiss, CachedJSON(db, sql, true, "guest"));  // never stored
+  db.CacheFlush();
+  for (const auto& e : entries)
+    EXPECT_EQ(kMiss, CachedJSON(db, sql, e.expanded, e.keyTag)) << e.json;
+}
+
+// A flush between LockJSON and UnLockJSON makes the result being computed out of date.
+TEST(TSQLDataBase, JSONCacheDropsAResultOvertakenByAFlush) {
+  TSQLDataBase db(":memory:");
+  db.SetUseCache(true);
+  int rows = 0;
+  ASSERT_EQ("", db.LockJSON("SELECT 1", &rows));
+  db.CacheFlush();
+  db.UnLockJSON("overtaken", 1);
+  EXPECT_EQ(kMiss, CachedJSON(db, "SELECT 1"));
+  // The next computation is stored as usual.
+  StoreJSON(db, "SELECT 1", "fresh", 1);
+  EXPECT_EQ("fresh|1", CachedJSON(db, "SELECT 1"));
 }
 
 TEST(TSQLDataBase, JSONCacheHitAndInvalidationByWrites) {
@@ -304,19 +369,14 @@
   }
   // LockJSON/UnLockJSON as the REST server uses them: a miss keeps the lock until UnLockJSON.
   const RawUTF8 other = "SELECT count(*) FROM t";
-  // A miss returns empty text and leaves the cache locked for the caller to compute the answer;
-  // UnLockJSON stores that text with its row count.
-  EXPECT_EQ("", db.LockJSON(other, &rows));
-  db.UnLockJSON("cached text", 7);
-  EXPECT_EQ("cached text", db.LockJSON(other, &rows));
-  EXPECT_EQ(7, rows);
+  // UnLockJSON stores the text with its row count.
+  StoreJSON(db, other, "cached text", 7);
+  EXPECT_EQ("cached text|7", CachedJSON(db, other));
   // CacheFlush drops the stored entry, so the next LockJSON is a miss again.
   db.CacheFlush();
-  EXPECT_EQ("", db.LockJSON(other, &rows));
-  db.UnLockJSON("", 0);  // an empty (failed) result is not cached
-  EXPECT_EQ("", db.LockJSON(other, &rows));
-  // This closes the last miss, so no lock is left held when db goes away.
-  db.UnLockJSON("{}", 0);
+  EXPECT_EQ(kMiss, CachedJSON(db, other));
+  // The first miss was closed with an empty (failed) result, which is not cached.
+  EXPECT_EQ(kMiss, CachedJSON(db, other));
 }
 
 // The size check runs before each addition: the first entry is kept although it alone exceeds
@@ -325,17 +385,17 @@
 TEST(TSQLDataBase, JSONCacheClearedWhenOverItsSize) {
   TSQLDataBase db(":memory:");
   db.SetUseCache(true);
-  int rows;
   const RawUTF8 big(TSQLDataBase::kCacheMaxBytes + 1, 'x');
-  EXPECT_EQ("", db.LockJSON("SELECT 1", &rows));
-  db.UnLockJSON(big, 1);  // stored: the limit was not exceeded before this addition
-  EXPECT_EQ("", db.LockJSON("SELECT 2", &rows));
-  db.UnLockJSON("two", 1);  // the limit is exceeded now: everything is dropped first
-  EXPECT_EQ("two", db.LockJSON("SELECT 2", &rows));
+  StoreJSON(db, "SELECT 1", big, 1);  // stored: the limit was not exceeded before this addition
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(big + "|1" == CachedJSON(db, "SELECT 1"));
+  StoreJSON(db, "SELECT 2", "two", 1);  // the limit is exceeded now: everything is dropped first
+  EXPECT_EQ("two|1", CachedJSON(db, "SELECT 2"));
   // The entry for SELECT 1 went with the clear, so it is a miss again.
-  EXPECT_EQ("", db.LockJSON("SELECT 1", &rows));
-  db.UnLockJSON("one", 1);
-  EXPECT_EQ("one", db.LockJSON("SELECT 1", &rows));
+  EXPECT_EQ(kMiss, CachedJSON(db, "SELECT 1"));
+  StoreJSON(db, "SELECT 1", "one", 1);
+  EXPECT_EQ("one|1", CachedJSON(db, "SELECT 1"));
+  EXPECT_EQ("two|1", CachedJSON(db, "SELECT 2"));  // far below the limit: both are kept
 }
 
 // Each thread inserts, then reads the count through the cache. A cached answer from before its own
@@ -367,6 +427,33 @@
   EXPECT_EQ(std::to_string(kThreads * kInserts), One(db, "SELECT count(*) FROM t"));
 }
 
+// A miss holds the database lock until UnLockJSON, so threads asking for the same SELECT wait for
+// the one that computes it and then find its text: one miss in all, whatever the schedule.
+TEST(TSQLDataBase, ConcurrentReadersComputeAMissOnce) {
+  TSQLDataBase db(":memory:");
+  db.SetUseCache(true);
+  constexpr int kThreads = 4, kReads = 100;
+  std::atomic<int> misses{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&db, &misses, &failures] {
+      for (int i = 0; i < kReads; i++) {
+        int rows = 0;
+        const RawUTF8 json = db.LockJSON("SELECT 1", &rows);
+        if (json.empty()) {
+          misses++;
+          std::this_thread::yield();  // let the other threads arrive at the lock
+          db.UnLockJSON("one", 1);
+        } else if (json != "one" || rows != 1) {
+          failures++;
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(1, misses.load());
+  EXPECT_EQ(0, failures.load());
+}
+
 TEST(TSQLDataBase, WithoutCacheEveryReadIsComputed) {
   TSQLDataBase db(":memory:");
   db.ExecuteAll("CREATE TABLE t(a); INSERT INTO t VALUES(1);");
@@ -374,6 +461,14 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.DB(), "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr));
   // With the cache off every read runs the query, so the direct insert is seen.
   EXPECT_NE(first, db.ExecuteJSON("SELECT a FROM t"));
+  EXPECT_FALSE(db.UseCache());
+  // Turning the cache off drops its entries: they do not come back when it is turned on again.
+  db.SetUseCache(true);
+  StoreJSON(db, "SELECT a FROM t", "cached text", 7);
+  db.SetUseCache(false);
+  EXPECT_FALSE(db.UseCache());
+  db.SetUseCache(true);
+  EXPECT_EQ(kMiss, CachedJSON(db, "SELECT a FROM t"));
 }
 
 TEST(TSQLDataBase, TransactionBeginRollsBackAnActiveTransaction) {
@@ -422,6 +517,38 @@
   EXPECT_EQ(0, failures.load());
   EXPECT_FALSE(db.TransactionActive());
   EXPECT_EQ("0", One(db, "SELECT COUNT(*) FROM t"));
+}
+
+// Reads and plain locking leave the JSON cache and the owner's counter alone; a call made for a
+// write empties the cache and moves the counter.
+TEST(TSQLDataBase, CallsThatKeepOrFlushTheJSONCache) {
+  std::atomic<uint32_t> state{0};  // outlives db, which keeps a pointer to it
+  TSQLDataBase db(":memory:");
+  db.SetInternalState(&state);
+  db.SetUseCache(true);
+  struct {
+    const char* name;
+    void (*run)(TSQLDataBase&);
+    bool flushes;
+  } cases[] = {
+      {"Lock()", [](TSQLDataBase& d) { d.Lock(); d.UnLock(); }, false},
+      {"Lock(SELECT)", [](TSQLDataBase& d) { d.Lock("SELECT 2"); d.UnLock(); }, false},
+      {"LockJSON(SELECT)", [](TSQLDataBase& d) { CachedJSON(d, "SELECT 2"); }, false},
+      {"Lock(DELETE)", [](TSQLDataBase& d) { d.Lock("DELETE FROM t"); d.UnLock(); }, true},
+      {"LockJSON(DELETE)", [](TSQLDataBase& d) { CachedJSON(d, "DELETE FROM t"); }, true},
+      {"LockAndFlushCache", [](TSQLDataBase& d) { d.LockAndFlushCache(); d.UnLock(); }, true},
+      {"ExecuteAll", [](TSQLDataBase& d) { d.ExecuteAll("CREATE TABLE t(a);"); }, true},
+      {"ExecuteNoException", [](TSQLDataBase& d) { d.ExecuteNoException("DROP TABLE t"); }, true},
+      {"CacheFlush", [](TSQLDataBase& d) { d.CacheFlush(); }, true},
+  };
+  for (const auto& c : cases) {
+    db.CacheFlush();  // each case starts from the one entry stored here
+    StoreJSON(db, "SELECT 1", "one", 1);
+    const uint32_t before = state;
+    c.run(db);
+    EXPECT_EQ(c.flushes, state.load() != before) << c.name;
+    EXPECT_EQ(c.flushes ? kMiss : "one|1", CachedJSON(db, "SELECT 1")) << c.name;
+  }
 }
 
 TEST(TSQLDataBase, ExecuteFormsAndNoExceptionForms) {
